While the microphone and speaker prompt runs a check, the card looks frozen. For the 2000 ms the check may take, the only visible sign is a changed button caption. The settings buttons stop responding but keep the colour they have when usable. Users cannot tell how long to wait or which device is still missing.

Show on the card how far a running check has got, mark the devices that are still off as being waited for, and make the settings buttons look unavailable meanwhile. When the check fails, all of this must clear.

A check begins in startChecking, which sets the caption "检测中...", disables micSetBtn and volSetBtn and starts checkTimer_ for 2000 ms. After that, nothing on the card moves until on_timeout_close sets "检测失败，请重新检测" and enables the two buttons again. For up to two seconds the user therefore looks at a still card with one changed caption, and cannot distinguish a working check from a hung window.

The settings buttons have a related problem. startChecking changes only their enabled state, and their text colour stays at kOffColor, which is 102, 102, 102. A button that ignores clicks therefore keeps the same text colour as one that accepts them. Whether the item's own painting treats the disabled state differently would have to be checked, but the button class is documented as choosing a background fragment by state, and I would not rely on that for the colour of a caption.

The card also knows which devices are missing. The comment at the top of the source says that setDevices sets each device's tick, and a device that is off has its tick hidden. During a check that empty place is the natural spot to say that this device is being waited for, because it is where the tick appears once the device is found to be on.

So I want three visible signs during a check. A thin bar under the check button fills as time passes, three small dots stand in for each hidden tick and light up in turn, and both settings captions turn grey. None of this changes when sigTestCmd is emitted or how long a check may take, and the two existing captions keep their text.

The time comes from checkTimer_ itself. QTimer offers isActive, interval and remainingTime, so the elapsed time is the interval minus the remaining time, and an inactive timer means that no check is running. I prefer this to a separate flag or start time, because a second record could disagree with the timer. It also makes a repeated startChecking right without extra work: start restarts the wait, so the bar goes back to empty along with it.

There is one trap in remainingTime. A QTimer is coarse by default and may be scheduled slightly later than asked, so the remaining time can exceed the interval for a moment. The difference would then be negative, and I would read it as "no check". checkElapsed therefore returns -1 only for an inactive timer and otherwise bounds the result between 0 and the interval.

Something has to trigger repaints while the check runs. I add a second QTimer as a child of the prompt, named progressTimer, with a 50 ms interval, whose only job is to call update for cardRect(). Reusing checkTimer_ with a short interval would mean counting ticks and would turn its timeout into something other than the end of a check. Repainting the card's rectangle instead of the whole widget matters too, since the veil covers everything and repainting all of it twenty times a second would be wasteful.

The new timer is reached by object name through findChild, so the class declaration stays as it is and no other source is affected. The classroom window normally connects by signature text through connectBySignature, which counts the texts that Qt refuses. Here I use a member pointer and a lambda, because the compiler checks that form and the prompt needs no extra slot. The lambda has the prompt as its context object, so it cannot run after the prompt is gone.

The order inside on_timeout_close has to change. Today checkTimer_ is stopped last, after update and showAndRepaint. QTimer repeats by default, so while its timeout is being handled it is still active and has already begun the next 2000 ms. If showAndRepaint paints at once, which it may well do, paintEvent would see a running check with almost no time elapsed and draw an empty bar beside the failure caption. Stopping both timers first removes that case, and the stop still limits the failure handling to one run per startChecking.

For the drawing I take positions from the items instead of repeating card offsets. The bar starts 3 pixels below the bottom row of checkBtn_'s rectangle, has the button's width and is 3 pixels high. The dots use the rectangle of the hidden tick, each 4 pixels wide with 5 pixels between their left edges. If relayout moves an item, its marker moves with it. Both are drawn after drawBackground, so the items cannot cover them, and each helper saves and restores the painter.

Take setDevices(true, false) followed by startChecking, looked at 500 ms later. Under the present lines the card shows the busy caption, an empty place where the speaker's tick would be, and settings captions in 102, 102, 102. Under the new lines the bar, 200 pixels wide like the button, is filled for 200 * 500 / 2000, which is 50 pixels. With a dot step of 250 ms, 500 / 250 % 3 is 2, so the third dot in the speaker's row is lit. The microphone's row keeps its tick and gets no dots, and the settings captions are 190, 190, 190.

At 1000 ms the bar is filled for 100 pixels and the second dot is lit, because 4 % 3 is 1. When the timeout arrives, the bar and the dots disappear, the failure caption appears as it does now, and the settings captions return to kOffColor. If setDevices is called during a check and reports the speaker as on, the tick becomes visible and the dots for that row vanish at the next paint, since the test is simply whether the tick is hidden.

The media view calls both startChecking and setDevices on this prompt, and both signatures stay the same. I call update at the end of startChecking, because setTextColor does not repaint by itself and disabling a button that is already disabled does not repaint either. The grey is applied before the buttons are disabled, so a repaint caused by disabling them already uses the new colour.

A test should start a check with one device off and confirm that both settings buttons have the grey text colour, then call on_timeout_close and confirm that kOffColor's value is back and that neither timer is active. A grabbed image partway through should have orange pixels in the left part of the strip below the check button, and after the failure that strip should be the card's white. A second startChecking partway through should show the bar starting over. Exact fill widths are better left out, because coarse timers make them vary.

@@ -2,10 +2,11 @@
  * Shows a dimmed overlay over the whole widget with a centred card asking for the microphone and
  * speaker to be turned on. setDevices sets each device's icon, text colour, tick and row state,
  * then shows the prompt. The check button only emits sigTestCmd. startChecking shows a busy
- * caption, disables both settings buttons and arms a 2000 ms timer whose timeout shows a failure
- * caption and re-enables them. The settings buttons open help pages whose addresses are read from
- * settings. Item places and the painted card both come from cardRect, so they follow the widget's
- * size together.
+ * caption, disables and greys both settings buttons and arms a 2000 ms timer whose timeout shows a
+ * failure caption and re-enables them. While that timer runs, paintEvent draws a progress bar under
+ * the check button and three dots, lit in turn, in the place of each hidden tick. The settings
+ * buttons open help pages whose addresses are read from settings. Item places and the painted card
+ * both come from cardRect, so they follow the widget's size together.
  */
 #include "plugins/dovadavov/window/wh_test_equipment_prompt.h"
 
@@ -31,6 +32,16 @@
 const QString kYes = QStringLiteral(":/theme/whiteboard/icon_equipment_yes.png");
 const QColor kOnColor(254, 146, 42, 255);
 const QColor kOffColor(102, 102, 102, 255);
+
+// The looks of a running check. kDisabledColor is the settings buttons' colour while they are
+// disabled and the colour of the unlit dots; the filled part of the bar and the lit dot use
+// kOnColor.
+const QColor kDisabledColor(190, 190, 190, 255);
+const QColor kTrackColor(230, 230, 230, 255);
+// The timer that repaints the card during a check, its interval, and how long each dot stays lit.
+const QString kProgressTimer = QStringLiteral("progressTimer");
+const int kProgressTickMs = 50;
+const int kDotStepMs = 250;
 
 QFont pixelFont(int pixels) {
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -56,6 +67,45 @@
     openUrl(text.toStdU16String());
 }
 
+// The milliseconds that have passed of the check timer is timing, or -1 when it is not running. A
+// coarse timer may report more time left than its interval, hence the bounds.
+int checkElapsed(const QTimer& timer) {
+    if (!timer.isActive()) return -1;
+    return qBound(0, timer.interval() - timer.remainingTime(), timer.interval());
+}
+
+// A 3-pixel bar just below the check button and as wide as it, filled from the left by the share
+// of total that has elapsed.
+void drawCheckProgress(QPainter* painter, const QRect& button, int elapsed, int total) {
+    const QRectF track(button.left(), button.bottom() + 3, button.width(), 3);
+    QRectF filled = track;
+    filled.setWidth(track.width() * elapsed / total);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kTrackColor);
+    painter->drawRoundedRect(track, 1.5, 1.5);
+    painter->setBrush(kOnColor);
+    painter->drawRoundedRect(filled, 1.5, 1.5);
+    painter->restore();
+}
+
+// Three dots in the place of a hidden tick, lit one after the other from the left.
+void drawWaitingDots(QPainter* painter, const QRect& place, int elapsed) {
+    const int lit = elapsed / kDotStepMs % 3;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        painter->setBrush(i == lit ? kOnColor : kDisabledColor);
+        painter->drawEllipse(QRectF(place.left() + 5 * i, place.top() + 3, 4, 4));
+    }
+    painter->restore();
+}
+
+// Only the colour; the caller enables or disables the button and repaints.
+void greySettingsButton(ZQPromptButton* button, bool grey) {
+    if (button) button->setTextColor(grey ? kDisabledColor : kOffColor);
+}
+
 }  // namespace
 
 WHTestEquipmentPrompt::WHTestEquipmentPrompt(QWidget* parent)
@@ -63,6 +113,11 @@
     // The goodbye prompt's name, as the window has always called it.
     setObjectName(QStringLiteral("whGoodByePrompt"));
     checkTimer_->setObjectName(QStringLiteral("checkTimer"));
+    // Only repaints the card; checkTimer_ alone decides when a check ends.
+    QTimer* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(kProgressTimer);
+    progressTimer->setInterval(kProgressTickMs);
+    connect(progressTimer, &QTimer::timeout, this, [this] { update(cardRect()); });
     // With tracking on, move events arrive even with no mouse button held.
     setMouseTracking(true);
     ensureToolContainer();
@@ -175,21 +230,29 @@
 
 void WHTestEquipmentPrompt::startChecking() {
     if (checkBtn_) checkBtn_->setText(QStringLiteral("检测中..."));
+    greySettingsButton(micSetBtn_, true);
+    greySettingsButton(volSetBtn_, true);
     setToolButtonDisabled("micSetBtn", true);
     setToolButtonDisabled("volSetBtn", true);
-    // Calling this again while the timer runs restarts the 2000 ms wait, as QTimer::start does.
+    // Calling this again while the timer runs restarts the 2000 ms wait, as QTimer::start does, and
+    // the progress bar with it.
     checkTimer_->start(2000);
-}
-
-// QTimer repeats by default, so the stop at the end limits the failure handling to one run per
-// startChecking.
+    if (QTimer* progressTimer = findChild<QTimer*>(kProgressTimer)) progressTimer->start();
+    update();
+}
+
+// QTimer repeats by default, so the stop limits the failure handling to one run per startChecking.
+// It comes before any repaint because paintEvent takes an active checkTimer_ for a running check.
 void WHTestEquipmentPrompt::on_timeout_close() {
+    if (checkTimer_->isActive()) checkTimer_->stop();
+    if (QTimer* progressTimer = findChild<QTimer*>(kProgressTimer)) progressTimer->stop();
     if (checkBtn_) checkBtn_->setText(QStringLiteral("检测失败，请重新检测"));
+    greySettingsButton(micSetBtn_, false);
+    greySettingsButton(volSetBtn_, false);
     setToolButtonDisabled("micSetBtn", false);
     setToolButtonDisabled("volSetBtn", false);
     update();
     showAndRepaint();
-    if (checkTimer_->isActive()) checkTimer_->stop();
 }
 
 void WHTestEquipmentPrompt::on_checkbtn_clicked() {
@@ -206,8 +269,8 @@
 }
 
 // Painting order is: a black veil at alpha 153 of 255 over the whole widget, the white card with
-// 5-pixel corners, the two row backgrounds, then drawBackground. Whatever drawBackground paints
-// therefore lies over the rows.
+// 5-pixel corners, the two row backgrounds, drawBackground, then the signs of a running check.
+// Whatever drawBackground paints therefore lies over the rows and under the bar and the dots.
 void WHTestEquipmentPrompt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -234,4 +297,11 @@
             painter.drawPixmap(target, row, row.rect());
     }
     drawBackground(&painter, QRectF(rect()));
-}
+    const int elapsed = checkElapsed(*checkTimer_);
+    if (elapsed < 0) return;
+    if (checkBtn_)
+        drawCheckProgress(&painter, checkBtn_->geometry(), elapsed, checkTimer_->interval());
+    // A hidden tick means that its device is off, so the check is still waiting for it.
+    for (const ZQToolImage* tick : {micYesImage_.data(), volYesImage_.data()})
+        if (tick && !tick->isVisible()) drawWaitingDots(&painter, tick->geometry(), elapsed);
+}
